Reading the time suffix of a media reference mixes two jobs: deciding whether a text such as "5" or "-1.25" has the form of a time, and working out its value. As a result, the start of "a.mp3#t=5,x" is converted to a number before the end turns out to be no time at all. The handling of values out of range also has to search the copied text again for the point. Please separate the two jobs, so that both times are recognised before either is converted, and state the "#t=" mark once. Parsed references and built texts must stay exactly as they are.

The reader of a single time, read_time, does everything in one pass. It walks over the QStringView, checks the form "-?D+(.D+)?", copies each accepted character into a std::string in ASCII, and passes that string to std::from_chars. The result is an optional double, so the caller learns at the same moment that the text is a time and what it is worth.

That coupling shows in parse_media_ref. It calls read_time for the part before the comma, then for the part after it, and only then checks whether both succeeded. Whether a suffix is valid is purely a question of form, yet the present order converts the start before the form of the end is known.

It shows again in the branch for std::errc::result_out_of_range. That branch needs to know where the integer part ends, because an overflow there means infinity, while a fraction too small to hold means zero. The scanning loop passes exactly that position, but it keeps only a bool named fraction. The branch therefore calls ascii.find('.') to recover a position that the scan already had.

I want to split the work into scan_time, which only recognises, and time_value, which only converts. Between them goes a small TimeText holding the view of the time and int_end, the index just past its integer part. The scanner needs no string at all, since it only moves an index over the view. The converter needs no failure result, since it is only given text that the scanner has accepted.

A lighter alternative is to keep read_time and merely return early in parse_media_ref when the start is invalid. That helps a bad start but not a bad end, because the start would still be converted first, and the second search for the point would remain. Another option is to let the scanner return the ASCII string. That avoids building it later, but it copies characters for texts that are then rejected, so a view plus an index is the better intermediate form.

One detail has to hold for int_end to be usable after the copy: positions in the view and in the ASCII string must agree. They do, because time_value writes exactly one char for each QChar. A decimal digit of any script becomes '0' plus its digitValue, and the only other characters that scan_time lets through are the leading minus and the point, which toLatin1 turns into the same ASCII characters. I put that in a comment, since the overflow branch depends on it.

Take "a.mp3#t=5,x". Today read_time gives 5.0 for the start, then returns nothing for "x", and the result is a MediaRef whose path is the entire text. With the split, scan_time accepts "5" and rejects "x", so parse_media_ref returns the same plain path without calling std::from_chars. For "a.mp3#t=-1.25,8" both orders end with base path "a.mp3", start 0.0 and end 8.0: the scan accepts both times, the start converts to -1.25, and the clamp turns it into 0.0.

The extreme values deserve the same check. For an end written as 1 followed by 400 zeros, the present code takes int_end from the string size, 401, finds the nonzero digit at index 0 and yields infinity. The scanner records 401 as well, so the answer is the same. For "-0." followed by 400 zeros and a 1, the first character that is neither minus nor zero is the point at index 2. That equals int_end both before and after, so the magnitude is 0.0 and the result is negative zero. The start is clamped only when it is less than 0.0, so a negative zero passes through as it does now.

The "#t=" mark is written out in parse_media_ref and again in build_segment_ref, and the parser skips it with a bare 3. Those have to agree for a built reference to be readable, so I want one constant, kRangeMark, used for searching, for skipping through its size() and for building. Its value is unchanged, which matters because playlist import builds item paths through build_segment_ref and other services read paths back through parse_media_ref. Such texts are probably stored as well, so the written form must not move.

I do not expect this to be a noticeable speed gain, and that is not the reason for it. A path without the mark already returns before any time is read, and a valid reference still needs both conversions. What improves is that the accepted form is defined in a function that does nothing else, so a later change to either the form or the numeric rules can be judged separately.

Tests should go through the public functions, because the helpers stay in the anonymous namespace. They should pin a valid start with an invalid end, an invalid start with a valid end, times with a missing digit on either side of the point, such as "1." and ".5", and digits from another script. The 401-digit end and the tiny negative fraction above belong there too, since they exercise int_end with and without a point. Both signs of an overflowing end are worth covering, because the end is kept as written while the start is clamped.

@@ -11,39 +11,46 @@
 
 namespace {
 
+// Stands between the path and the times of a reference.
+constexpr QLatin1String kRangeMark("#t=");
+
 // -0.0 equals 0.0, so both must hash alike.
 double hash_key(double v) {
     return v == 0.0 ? 0.0 : v;
 }
 
-// Reads "-?D+(.D+)?" where D is any decimal digit, over the whole view. The value is what a
-// decimal reading of those digits gives; empty when the text has another form.
-std::optional<double> read_time(QStringView s) {
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(s.size()));
-    qsizetype i = 0;
-    if (i < s.size() && s[i] == u'-') {
-        ascii += '-';
-        ++i;
-    }
+// One time of a range as written: "-?D+(.D+)?" where D is any decimal digit.
+struct TimeText {
+    QStringView text;
+    qsizetype int_end = 0;  // index in text just past the integer part
+};
+
+// Recognises a time that takes up the whole view; empty when the text has another form.
+std::optional<TimeText> scan_time(QStringView s) {
+    qsizetype i = s.startsWith(u'-') ? 1 : 0;
     auto digits = [&]() {
-        qsizetype n = 0;
-        while (i < s.size() && s[i].isDigit()) {
-            ascii += static_cast<char>('0' + s[i].digitValue());
-            ++i;
-            ++n;
-        }
-        return n;
+        const qsizetype from = i;
+        while (i < s.size() && s[i].isDigit()) ++i;
+        return i - from;
     };
     if (digits() == 0) return std::nullopt;
-    bool fraction = false;
+    const qsizetype int_end = i;
     if (i < s.size() && s[i] == u'.') {
-        ascii += '.';
         ++i;
         if (digits() == 0) return std::nullopt;
-        fraction = true;
     }
     if (i != s.size()) return std::nullopt;
+    return TimeText{s, int_end};
+}
+
+// The value that a decimal reading of a recognised time gives.
+double time_value(const TimeText& t) {
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(t.text.size()));
+    // One char for each QChar, so that int_end is the same position in both texts.
+    for (const QChar c : t.text) {
+        ascii += c.isDigit() ? static_cast<char>('0' + c.digitValue()) : c.toLatin1();
+    }
 
     double v = 0.0;
     const char* first = ascii.data();
@@ -53,7 +60,7 @@
         // Without an exponent only the integer part can overflow; otherwise the value is a
         // fraction too small to hold and reads as zero.
         const bool negative = ascii[0] == '-';
-        const std::size_t int_end = fraction ? ascii.find('.') : ascii.size();
+        const auto int_end = static_cast<std::size_t>(t.int_end);
         const bool integer_nonzero = ascii.find_first_not_of("-0") < int_end;
         const double mag = integer_nonzero ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -mag : mag;
@@ -72,18 +79,20 @@
     const QString text = strip_blanks(path);
     if (text.isEmpty()) return MediaRef{};
     // Only the last "#t=" can carry the suffix: everything after it must be "<start>,<end>".
-    const qsizetype at = text.lastIndexOf(QLatin1String("#t="));
+    const qsizetype at = text.lastIndexOf(kRangeMark);
     if (at < 0) return MediaRef{text};
     const QStringView base = QStringView(text).first(at);
     // The path part of a reference is one line.
     if (base.contains(u'\n')) return MediaRef{text};
-    const QStringView suffix = QStringView(text).sliced(at + 3);
+    const QStringView suffix = QStringView(text).sliced(at + kRangeMark.size());
     const qsizetype comma = suffix.indexOf(u',');
     if (comma < 0) return MediaRef{text};
-    const auto start = read_time(suffix.first(comma));
-    const auto end = read_time(suffix.sliced(comma + 1));
+    // Both times must have the right form before either is converted.
+    const auto start = scan_time(suffix.first(comma));
+    const auto end = scan_time(suffix.sliced(comma + 1));
     if (!start || !end) return MediaRef{text};
-    return MediaRef{base.toString(), *start < 0.0 ? 0.0 : *start, *end};
+    const double start_sec = time_value(*start);
+    return MediaRef{base.toString(), start_sec < 0.0 ? 0.0 : start_sec, time_value(*end)};
 }
 
 QString build_segment_ref(const QString& base_path, std::optional<double> start_sec,
@@ -94,7 +103,7 @@
     const double end = end_sec.value_or(0.0);
     if (start <= 0.0 && end <= 0.0) return base;
     if (start < 0.0) start = 0.0;
-    return base + QLatin1String("#t=") + format_fixed_q(start, 3) + u',' + format_fixed_q(end, 3);
+    return base + kRangeMark + format_fixed_q(start, 3) + u',' + format_fixed_q(end, 3);
 }
 
 }  // namespace vantoli
